The kernel sizes that toFilterSet derives for sharpening and denoising depend on the image, the display and the pixel size. Their expected values are mostly checked for one image shown at half its width, so a wrong dependence on one of these sizes could give the right number by coincidence. Please cover other display widths, image shapes and pixel sizes, show that display height leaves the scale alone, and show that gamma, balance and the Orvane kernel ignore the sizes. A failing sharpen case should say which sizes it used. The fixture comment about the phosphor plate radius also needs correcting.

The convert helper passes kImage to conversions::toFilterSet unconditionally. A test can choose the display and the pixel size through it, but not the image. The parameterised sharpen test goes further and calls convert with the filter alone, so each of its modality cases runs with a 3000 x 4000 image, a 1500 x 700 display and a 0.1 x 0.2 pixel.

One combination is a weak check for a formula with several inputs. For Panoramic the expected radius is 5000 * 0.002 * 0.5 = 5. That confirms the product at one point, but it does not show which side of the image or of the display produced the 0.5. The expectations themselves look right to me; what is missing is enough variety to separate the right formula from a plausible wrong one.

The display scale shows this well. The fixture comment says that only the width counts, and 1500 / 3000 is indeed 0.5. However, the height ratio is 700 / 4000 = 0.175, so code that took the larger of the two ratios would also get 0.5 and pass. With a display of 1500 x 9000 the height ratio becomes 2.25. Such code would then compute 5000 * 0.002 * 2.25 = 22.5 before any clamp, while the width rule still gives 5. A test that varies only the height therefore settles the question.

The pixel size has a similar coincidence. The comment above kPixel says the phosphor plate radius uses the ratio 0.2 / 0.1, which reads as the second side of the pixel divided by the first. The 0.2 is more likely a length belonging to the phosphor plate rule, just as 0.8 belongs to the sensor rule. The clamp cases in this file, which use much smaller square pixels, probably already contradict the ratio reading, and I want to confirm that while I correct the comment.

Square pixels tell the two readings apart. For a 0.05 x 0.05 pixel at scale 0.5, a length of 0.2 gives 0.2 / 0.05 * 0.5 = 2, whereas a ratio of the sides gives 1 * 0.5 = 0.5, which could not round to 2. The sensor gives 0.8 / 0.05 * 0.5 = 8 for the same pixel. I also use a 0.05 x 0.3 pixel, which must give the same two radii, because the longer second side should play no part.

Changing the image size needs some care. If I only enlarge or shrink the image and keep its 3:4 shape, the diagonal and the width grow together, and the radius at a fixed display width stays the same. A different shape is more informative. A 2400 x 1000 image has a diagonal of exactly 2600, and at a display width of 1200 its scale is 0.5. Panoramic then gives 2600 * 0.002 * 0.5 = 2.6, so the radius is 3, and GeneratedPanoramic gives 2600 * 4 / 700 * 0.5 = 7.43, so the radius is 7.

For the sharpen cases I extend SharpenCase instead of writing a second test body. The new members display, image and pixel default to the existing fixture values, so the present modality cases keep their meaning without being touched. The existing body already checks that there is one filter, that it has the right id, and that the factor and the radius have the right type and value. Every additional combination gets all of those checks.

Several cases now share a modality and a filter id, so the id alone no longer identifies a failure. SharpenCase has no printer beside it, and googletest falls back to a byte dump for such a type. A PrintTo next to the struct writes the modality, the id, the radius and the three sizes. It is a static function in the same namespace as the struct, so googletest finds it through argument-dependent lookup, and it needs only the standard ostream header.

In convert, the image becomes a last parameter with kImage as its default. I considered calling conversions::toFilterSet directly in the new tests, as the empty-image test probably does. That would repeat the argument order in many places, and this function takes two QSize values that are easy to swap. A defaulted parameter leaves the existing calls valid and keeps that order in one function.

Denoise needs a slightly different comparison. Its sigma is (diagonal * 0.000375 + 0.25) * scale * parameter, and the new sizes include a scale of 0.4 and a diagonal of 2600, for which the products are not exact in binary. Exact equality would then pin the evaluation order and not the formula. The new helper still requires a QMetaType::Float, but compares with EXPECT_FLOAT_EQ, and it checks the int radius as well. The present exact sigma check on the empty image stays as it is.

I choose the denoise inputs so that three times sigma is not close to a whole number, since the radius is a ceiling. The 3000 x 4000 image at full width with parameter 2 gives sigma 4.25 and 12.75, so the radius is 13. At a display width of 750 the same image gives 1.0625 and 3.1875, so the radius is 4. For the sharpen radii I avoid new values that end in exactly one half, because a tiny float error there would decide the rounding.

The test for an invalid display size checks only Panoramic sharpening. I add the sensor, the phosphor plate, CtSlice and Denoise there, since scale 1 gives them radii of 8, 2 and 7 and a sigma of 2.125. The comment above that test calls the size null, but QSize() is -1 x -1, which Qt calls invalid, while a null QSize is 0 x 0. I correct the wording and describe the second case as a negative width, because that is what it passes.

Some values should not react to the sizes at all. Gamma and balance are copied from the element's parameter, and the Orvane kernel type is chosen from the parameter. One test converts the same Unknown filter at three combinations of sizes and expects 1.7, 0.3 and KERNEL_7X7 each time. Another converts a filter with all five elements for the 2400 x 1000 image and expects Sharpen and Denoise to use the same scale of 0.5 side by side.

I limit the expectations to what the formulas settle. All the new scales lie between 0.25 and 1, because I do not know from these lines how a display wider than the image is treated. The height test uses Panoramic, IntraoralSensor, CtSlice and Denoise, whose expected values are plain products with the scale. The empty image also gets its missing radius check: sigma 0.25 gives 0.75, so the radius is 1. Only this test file changes, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * and the elements. The tests cover which elements become which filters and the exact QVariant
  * types of their parameters. They also cover how modality, image diagonal, pixel size and display
  * scale give the sharpen, equalization and denoise values, the clamps on those values, the
- * warnings for missing parameters, and the key's layout.
+ * warnings for missing parameters, and the key's layout. Kernel sizes are checked at several
+ * image, display and pixel sizes, so that no input can stand in for another unnoticed.
  */
 #include "image2d/enhancement/SharpenOrvane.h"
 #include "image2d/pipeline/ImageFilterConversion.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using dataobject::ImageFilter;
 using dataobject::ImageFilterElementType;
@@ -28,15 +30,24 @@
 // 3000 x 4000 has a diagonal of exactly 5000, which keeps the worked radii round.
 const QSize kImage(3000, 4000);  // diagonal 5000
 const QSize kDisplay(1500, 700); // scale 0.5: only the width counts
-// Pixel size 0.1 x 0.2. The sensor radius uses 0.1 (0.8 / 0.1 * 0.5 = 4), and the phosphor plate
-// radius uses the ratio 0.2 / 0.1 = 2 (2 * 0.5 = 1).
+// Pixel size 0.1 x 0.2. The sensor radius divides a length of 0.8 by the 0.1 (0.8 / 0.1 * 0.5 = 4),
+// and the phosphor plate radius divides a length of 0.2 by it (0.2 / 0.1 * 0.5 = 1). That 0.2 is
+// not the second side of the pixel; the PixelSizes cases below tell the two apart.
 const QVector3D kPixel(0.1f, 0.2f, 1.0f);
 
-// Converts with the fixed 3000 x 4000 image and, unless given, the standard display and pixel
-// size.
-FilterSet convert(const ImageFilter& filter, const QSize& display = kDisplay, const QVector3D& pixel = kPixel)
-{
-    return conversions::toFilterSet(&filter, kImage, pixel, display);
+// Further sizes. The landscape image has another shape than kImage, because images of one shape
+// get the same radii at a given display width.
+const QSize kLandscape(2400, 1000);    // diagonal 2600
+const QSize kSmallImage(600, 800);     // diagonal 1000
+const QSize kNarrowDisplay(1200, 700); // scale 0.4 for kImage, 0.5 for kLandscape
+const QSize kWideDisplay(2400, 700);   // scale 0.8 for kImage, 1 for kLandscape
+
+// Converts with the 3000 x 4000 image, the standard display and the standard pixel size, unless
+// others are given.
+FilterSet convert(const ImageFilter& filter, const QSize& display = kDisplay, const QVector3D& pixel = kPixel,
+                  const QSize& image = kImage)
+{
+    return conversions::toFilterSet(&filter, image, pixel, display);
 }
 
 // Builds a filter with one element of the given type and parameter, using setElement's default
@@ -63,6 +74,16 @@
     const QVariant v = set.getFilterParameters(id).getUniformValue(key);
     EXPECT_EQ(v.typeId(), QMetaType::Int) << qPrintable(id) << " " << qPrintable(key);
     EXPECT_EQ(v.toInt(), expected) << qPrintable(id) << " " << qPrintable(key);
+}
+
+// Checks both denoise values. Sigma may differ by float rounding, since most scales and diagonals
+// give products that are not exact in binary.
+void expectDenoise(const FilterSet& set, double sigma, int radius)
+{
+    const QVariant v = set.getFilterParameters("Denoise").getUniformValue("kernelStdDenoise");
+    EXPECT_EQ(v.typeId(), QMetaType::Float);
+    EXPECT_FLOAT_EQ(v.toFloat(), static_cast<float>(sigma));
+    expectInt(set, "Denoise", "kernelRadiusDenoise", radius);
 }
 
 // Counts active filters among the listed ids, so a test can assert that no extra filter from this
@@ -113,14 +134,25 @@
     EXPECT_TRUE(set.isFilterActive("HistogramEqualization"));
 }
 
-// Which sharpening filter a modality selects, and its radius for the 3000 x 4000 image
-// (diagonal 5000) shown at half its width, pixel size 0.1 mm.
+// Which sharpening filter a modality selects, and its radius for the given sizes. The defaults are
+// the 3000 x 4000 image (diagonal 5000) shown at half its width, pixel size 0.1 mm.
 struct SharpenCase
 {
     ImageFilterModality modality;
     const char* id;
     int radius;
+    QSize display = kDisplay;
+    QSize image = kImage;
+    QVector3D pixel = kPixel;
 };
+
+// Names the case in a failure message, since many cases share a modality and a filter id.
+static void PrintTo(const SharpenCase& c, std::ostream* os)
+{
+    *os << "modality " << static_cast<int>(c.modality) << ", " << c.id << " radius " << c.radius << ", image "
+        << c.image.width() << "x" << c.image.height() << ", display " << c.display.width() << "x"
+        << c.display.height() << ", pixel " << c.pixel.x() << "x" << c.pixel.y();
+}
 
 using ToFilterSetSharpen = ::testing::TestWithParam<SharpenCase>;
 
@@ -129,7 +161,8 @@
 TEST_P(ToFilterSetSharpen, ChoosesFilterAndRadius)
 {
     const SharpenCase c = GetParam();
-    const FilterSet set = convert(single(c.modality, ImageFilterElementType::Sharpen, 0.8f));
+    const FilterSet set =
+        convert(single(c.modality, ImageFilterElementType::Sharpen, 0.8f), c.display, c.pixel, c.image);
     EXPECT_EQ(filterCount(set), 1);
     ASSERT_TRUE(set.isFilterActive(c.id)) << c.id;
     expectFloat(set, c.id, "sharpnessFactorImage", 0.8f);
@@ -151,6 +184,52 @@
                              SharpenCase{ImageFilterModality::GeneratedCephalometric, "Sharpen", 14},
                              // 7 * 0.5 = 3.5, rounded away from zero
                              SharpenCase{ImageFilterModality::CtSlice, "Sharpen", 4}));
+
+// The same image at scale 0.4 (narrow) and 0.8 (wide).
+INSTANTIATE_TEST_SUITE_P(DisplayWidths, ToFilterSetSharpen,
+                         ::testing::Values(
+                             // 8 * 0.4 = 3.2 and 8 * 0.8 = 6.4
+                             SharpenCase{ImageFilterModality::IntraoralSensor, "Navrel", 3, kNarrowDisplay},
+                             SharpenCase{ImageFilterModality::IntraoralSensor, "Navrel", 6, kWideDisplay},
+                             // 2 * 0.8 = 1.6
+                             SharpenCase{ImageFilterModality::IntraoralPhosphorPlate,
+                                         "LocalAlphaConstrainedUnsharpMasking", 2, kWideDisplay},
+                             // 10 * 0.4 = 4 and 10 * 0.8 = 8
+                             SharpenCase{ImageFilterModality::Panoramic, "Sharpen", 4, kNarrowDisplay},
+                             SharpenCase{ImageFilterModality::Cephalometric, "Sharpen", 8, kWideDisplay},
+                             // 5000 * 4 / 700 * 0.4 = 11.43
+                             SharpenCase{ImageFilterModality::GeneratedPanoramic, "Sharpen", 11, kNarrowDisplay},
+                             SharpenCase{ImageFilterModality::GeneratedCephalometric, "Sharpen", 11, kNarrowDisplay},
+                             // 7 * 0.4 = 2.8 and 7 * 0.8 = 5.6
+                             SharpenCase{ImageFilterModality::CtSlice, "Sharpen", 3, kNarrowDisplay},
+                             SharpenCase{ImageFilterModality::CtSlice, "Sharpen", 6, kWideDisplay}));
+
+// Other diagonals and another shape; the sensor and CT radii take only the scale from the image.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, ToFilterSetSharpen,
+    ::testing::Values(
+        // 2600 * 0.002 * 0.5 = 2.6 and 2600 * 0.002 * 1 = 5.2
+        SharpenCase{ImageFilterModality::Panoramic, "Sharpen", 3, kNarrowDisplay, kLandscape},
+        SharpenCase{ImageFilterModality::Cephalometric, "Sharpen", 5, kWideDisplay, kLandscape},
+        // 2600 * 4 / 700 * 0.5 = 7.43
+        SharpenCase{ImageFilterModality::GeneratedPanoramic, "Sharpen", 7, kNarrowDisplay, kLandscape},
+        // 1000 * 0.002 = 2 and 1000 * 4 / 700 = 5.71
+        SharpenCase{ImageFilterModality::Panoramic, "Sharpen", 2, QSize(600, 700), kSmallImage},
+        SharpenCase{ImageFilterModality::GeneratedCephalometric, "Sharpen", 6, QSize(600, 700), kSmallImage},
+        SharpenCase{ImageFilterModality::IntraoralSensor, "Navrel", 8, kWideDisplay, kLandscape},
+        SharpenCase{ImageFilterModality::CtSlice, "Sharpen", 7, kWideDisplay, kLandscape}));
+
+// 0.8 / 0.05 * 0.5 = 8 and 0.2 / 0.05 * 0.5 = 2, whatever the second side of the pixel is.
+INSTANTIATE_TEST_SUITE_P(
+    PixelSizes, ToFilterSetSharpen,
+    ::testing::Values(SharpenCase{ImageFilterModality::IntraoralSensor, "Navrel", 8, kDisplay, kImage,
+                                  QVector3D(0.05f, 0.05f, 1.0f)},
+                      SharpenCase{ImageFilterModality::IntraoralSensor, "Navrel", 8, kDisplay, kImage,
+                                  QVector3D(0.05f, 0.3f, 1.0f)},
+                      SharpenCase{ImageFilterModality::IntraoralPhosphorPlate, "LocalAlphaConstrainedUnsharpMasking",
+                                  2, kDisplay, kImage, QVector3D(0.05f, 0.05f, 1.0f)},
+                      SharpenCase{ImageFilterModality::IntraoralPhosphorPlate, "LocalAlphaConstrainedUnsharpMasking",
+                                  2, kDisplay, kImage, QVector3D(0.05f, 0.3f, 1.0f)}));
 
 TEST(ToFilterSet, SharpenOrvaneKernelFromTheParameter)
 {
@@ -204,7 +283,8 @@
               "kernelRadiusImage", 4);
 }
 
-// A null display size, or one with a negative side, gives scale 1: 5000 * 0.002 * 1 = 10.
+// An invalid display size, QSize() (-1 x -1) or one with a negative width, gives scale 1:
+// 5000 * 0.002 * 1 = 10.
 TEST(ToFilterSet, InvalidDisplaySizeMeansScaleOne)
 {
     const FilterSet set =
@@ -213,6 +293,41 @@
     const FilterSet negative =
         convert(single(ImageFilterModality::Panoramic, ImageFilterElementType::Sharpen, 0.8f), QSize(-1, 700));
     expectInt(negative, "Sharpen", "kernelRadiusImage", 10);
+
+    // The radii that do not come from the diagonal, and the denoise sigma, use the same scale 1.
+    for (const QSize& display : {QSize(), QSize(-1, 700)})
+    {
+        SCOPED_TRACE(display.height());
+        expectInt(convert(single(ImageFilterModality::IntraoralSensor, ImageFilterElementType::Sharpen, 0.8f), display),
+                  "Navrel", "kernelRadiusImage", 8); // 0.8 / 0.1
+        expectInt(convert(single(ImageFilterModality::IntraoralPhosphorPlate, ImageFilterElementType::Sharpen, 0.8f),
+                          display),
+                  "LocalAlphaConstrainedUnsharpMasking", "kernelRadiusImage", 2); // 0.2 / 0.1
+        expectInt(convert(single(ImageFilterModality::CtSlice, ImageFilterElementType::Sharpen, 0.8f), display),
+                  "Sharpen", "kernelRadiusImage", 7);
+        // 5000 * 0.000375 + 0.25 = 2.125, ceil(6.375) = 7
+        expectDenoise(convert(single(ImageFilterModality::Panoramic, ImageFilterElementType::Denoise, 1.0f), display),
+                      2.125, 7);
+    }
+}
+
+// The scale is the ratio of the widths. With kDisplay the height ratio is the smaller one, so
+// heights above the image's own are needed to show that it is not the larger ratio that counts.
+TEST(ToFilterSet, DisplayHeightDoesNotChangeTheScale)
+{
+    for (const int height : {1, 700, 4000, 9000})
+    {
+        SCOPED_TRACE(height);
+        const QSize display(1500, height);
+        expectInt(convert(single(ImageFilterModality::Panoramic, ImageFilterElementType::Sharpen, 0.8f), display),
+                  "Sharpen", "kernelRadiusImage", 5);
+        expectInt(convert(single(ImageFilterModality::IntraoralSensor, ImageFilterElementType::Sharpen, 0.8f), display),
+                  "Navrel", "kernelRadiusImage", 4);
+        expectInt(convert(single(ImageFilterModality::CtSlice, ImageFilterElementType::Sharpen, 0.8f), display),
+                  "Sharpen", "kernelRadiusImage", 4);
+        expectDenoise(convert(single(ImageFilterModality::Panoramic, ImageFilterElementType::Denoise, 2.0f), display),
+                      2.125, 7);
+    }
 }
 
 // Relative kernel radius by modality code; the out-of-range codes 8 and -1 get 0.5, like code 6.
@@ -255,6 +370,48 @@
               "Denoise", "kernelRadiusDenoise", 1);
 }
 
+// sigma = (diagonal * 0.000375 + 0.25) * scale * p and radius = ceil(3 * sigma) at other sizes.
+TEST(ToFilterSet, DenoiseFollowsImageSizeAndDisplayWidth)
+{
+    struct DenoiseCase
+    {
+        QSize image;
+        QSize display;
+        float parameter;
+        double sigma;
+        int radius;
+    };
+    const DenoiseCase cases[] = {
+        {kImage, QSize(3000, 700), 2.0f, 4.25, 13},    // 2.125 * 1 * 2, ceil(12.75)
+        {kImage, QSize(750, 700), 2.0f, 1.0625, 4},    // 2.125 * 0.25 * 2, ceil(3.1875)
+        {kImage, kNarrowDisplay, 2.0f, 1.7, 6},        // 2.125 * 0.4 * 2, ceil(5.1)
+        {kLandscape, kNarrowDisplay, 2.0f, 1.225, 4},  // 1.225 * 0.5 * 2, ceil(3.675)
+        {kSmallImage, QSize(600, 700), 1.0f, 0.625, 2} // 0.625 * 1 * 1, ceil(1.875)
+    };
+    for (const DenoiseCase& c : cases)
+    {
+        SCOPED_TRACE(c.sigma);
+        expectDenoise(convert(single(ImageFilterModality::Panoramic, ImageFilterElementType::Denoise, c.parameter),
+                              c.display, kPixel, c.image),
+                      c.sigma, c.radius);
+    }
+}
+
+// All five elements together: each gives its filter, and Sharpen and Denoise share the scale 0.5.
+TEST(ToFilterSet, AllElementsTogetherShareTheScale)
+{
+    ImageFilter filter(ImageFilterModality::Panoramic);
+    filter.setElement(ImageFilterElementType::Denoise, 2.0f);
+    filter.setElement(ImageFilterElementType::Sharpen, 0.8f);
+    filter.setElement(ImageFilterElementType::HistogramEqualization, 0.3f);
+    filter.setElement(ImageFilterElementType::Invert);
+    filter.setElement(ImageFilterElementType::Gamma, 1.7f);
+    const FilterSet set = convert(filter, kNarrowDisplay, kPixel, kLandscape);
+    EXPECT_EQ(filterCount(set), 5);
+    expectInt(set, "Sharpen", "kernelRadiusImage", 3); // 2600 * 0.002 * 0.5 = 2.6
+    expectDenoise(set, 1.225, 4);
+}
+
 // An empty image has diagonal 0, so the sharpen radius rises to its minimum of 1. The expected
 // sigma 0.25 is the constant term times 1 * 1, so the display scale is taken as 1 when the image
 // width is 0.
@@ -266,6 +423,26 @@
     const FilterSet set = conversions::toFilterSet(&filter, QSize(0, 0), kPixel, kDisplay);
     expectInt(set, "Sharpen", "kernelRadiusImage", 1);
     expectFloat(set, "Denoise", "kernelStdDenoise", 0.25f);
+    expectInt(set, "Denoise", "kernelRadiusDenoise", 1); // ceil(0.75)
+}
+
+// Gamma, balance and the Orvane kernel come from the element's parameter alone.
+TEST(ToFilterSet, ParameterValuesDoNotDependOnTheSizes)
+{
+    ImageFilter filter(ImageFilterModality::Unknown);
+    filter.setElement(ImageFilterElementType::Gamma, 1.7f);
+    filter.setElement(ImageFilterElementType::HistogramEqualization, 0.3f);
+    filter.setElement(ImageFilterElementType::Sharpen, 2.3f);
+    const QVector3D fine(0.05f, 0.05f, 1.0f);
+    for (const FilterSet& set : {convert(filter), convert(filter, kNarrowDisplay, fine, kLandscape),
+                                 convert(filter, QSize(600, 700), kPixel, kSmallImage)})
+    {
+        EXPECT_EQ(filterCount(set), 3);
+        expectFloat(set, "Gamma", "GammaValue", 1.7f);
+        expectFloat(set, "HistogramEqualization", "balance", 0.3f);
+        const QVariant v = set.getFilterParameters("SharpenOrvane").getUniformValue("kernelType");
+        EXPECT_EQ(v.value<image2d::SharpenOrvane::KernelType>(), image2d::SharpenOrvane::KERNEL_7X7);
+    }
 }
 
 // Elements without a parameter, and the unknown element code 9, are each skipped with one warning,
